In a masked edit with several groups, such as "99-99-9999", the separators do not help while typing. If the clerk enters "1-", the dash is refused with a beep, and pasting "1-2-2024" gives "12-20-24__". Typing the separator after a short group should move on to the next group, and pasted text should keep its groups. A separator the caret has just passed should not beep. Ctrl+Left and Ctrl+Right should move by group, and Ctrl+Delete and Ctrl+Backspace should blank by group. Today Ctrl makes no difference to the arrows or Delete, and Ctrl+Backspace counts as a typed character.

EnterCharacters looks at a literal only when the caret stands on it. The while loop steps over literals from the caret and stops at the first editable position or at a literal equal to the character. If the caret is on an editable position, the loop does not move at all, so a separator is offered to that position. A digit position refuses it, refused becomes true, and the caret stays where it is. The code never asks whether the character is the literal that ends the group being typed.

For pasted text this is worse than a beep, because the characters after the refused separator slide into the wrong group. Take "99-99-9999" with the caret at 0 and the clipboard text "1-2-2024". The "1" fills position 0, and the first "-" is refused at position 1. The "2" then fills position 1, the second "-" steps over the literal at position 2, and "20" and "24" go to positions 3, 4, 6 and 7. The result is "12-20-24__", which looks like a date but is not the one on the clipboard.

The remedy is to give the edit a notion of a group, meaning a run of editable positions with no literal among them. That mask has the groups [0, 2), [3, 5) and [6, 10). GroupsOf derives them from the layout through its public Size and IsLiteral. The other helpers answer where a group starts before or after a caret, and where it ends. They are free functions in the anonymous namespace, so the class keeps its declaration.

SeparatorStep decides what a separator does. When the caret is strictly inside a group, it searches only the literals that directly follow that group and returns the place after the matching one. With the same paste, "1" fills position 0 and "-" takes the caret from 1 to 3. Then "2" fills position 3, "-" takes the caret from 4 to 6, and "2024" fills the last group. The shown text becomes "1_-2_-2024".

I considered searching for the character anywhere to the right, which is simpler. In a mask such as "(999)999-9999", though, a "-" typed in the first group would then leap over the whole second group. Stopping at the literals next to the current group keeps the caret's movement predictable, and a character that matches none of them is refused as before.

The order of the checks matters. A position that takes the character must still win, because "#" accepts a sign and "C" accepts any character. So the layout's Fit is asked first, and SeparatorStep is called only when the result is empty. A dash typed into a "#" position is still entered there, and only a refused dash is considered as a separator.

The caret must also have passed at least one position of the group before a separator leaves it. At the very start of a group, a following separator is still refused, so a stray "-" at position 0 does not skip the first group. The exception is a literal directly before the caret. After a full group is typed, the caret is already placed behind the separator by NextEditable, so typing "12" and then "-" beeps today although the clerk did nothing wrong. SeparatorStep returns the same caret in that case, which leaves both the text and the caret alone and makes no beep.

Leaving a short group raises the question of what was in the rest of it. Suppose the edit shows "12-31-1999", nothing is selected, the caret is at 0 and "1-2-2024" is pasted. Without further care, position 1 would keep its old "2" and position 4 its old "1", so the result would be a mixture. The entering flag records that the position before the caret was filled by this same input, and in that case the positions left out are blanked. A separator typed by itself arrives as its own input, so it only moves the caret and erases nothing.

The selection handling keeps its rule: the selected positions are blanked just before the first fill, and not when nothing is filled. A separator that only moves the caret goes through the SetCaretPosition branch, just as stepping over a literal at the caret does. It therefore does not reach Apply, which means that Modified is not set by mere movement.

In KeyDown, the arrows and Delete ignore Ctrl today. With Ctrl held, VK_RIGHT now goes to the next group start, or to the end of the text when no group follows. VK_LEFT goes to the start of the current group, or to the previous group's start when the caret is already at a start or on literals. If nothing lies to the left, the key is still left to the base edit. The plain Left search becomes EditableBefore, which finds the same position as the loop it replaces.

Ctrl+Delete without a selection blanks from the caret to the end of its group, or through the following group when the caret is on literals. With "12-31-2024" and the caret at 6, it gives "12-31-_024" today and "12-31-____" afterwards. If there is a selection, Ctrl+Delete keeps using the present formula, because the clerk has already said what to blank and widening that to a group would destroy more than was asked for.

Ctrl+Backspace normally reaches KeyPress as the character 127. That value is not below the space and is not VK_BACK, so it falls through to the code that collects typed characters. A "C" position probably even stores it, since it takes any character. I handle it beside VK_BACK: a selection is blanked in both cases, and otherwise the range starts at EditableBefore or at GroupStartBefore. ClearPositions skips literals, so one range up to the end of the selection serves both keys. The read-only check stands before this branch and covers the new key as well.

TInplaceEdit, TCustomDBEditVyn and TBqgSpinEdit derive from this class, so grid cells and data edits with a mask gain the behaviour too. Any of them that handles the Ctrl arrows itself probably does so in its own KeyDown, which should be checked once. FormatMaskText and SetEditText do not go through EnterCharacters, so text set by code is still placed position by position.

Tests should pin the paste of "1-2-2024" into an empty edit and into one that shows "12-31-1999", both giving "1_-2_-2024". They should also type "1-" and expect the caret at 3, type a lone "-" at 0 and expect no movement, and type a sign into a "#" position that is followed by a "-" literal. For the keys, Ctrl+Delete and Ctrl+Backspace need cases inside a group, directly after a separator and with a selection. Plain Delete, Backspace and the arrows should be repeated beside them to show that they still work on one position.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/rtl/codepage.h"
 #include "platform/rtl/formatsettings.h"
@@ -55,6 +56,75 @@
     for (Integer at = 0; i < cells.size() && at + Integer(cells[i].size()) <= offset; ++i) at += Integer(cells[i].size());
     return i;
 }
+
+// A group is a run of editable positions with no literal among them. "99-99-9999" has three:
+// [0, 2), [3, 5) and [6, 10).
+struct PositionGroup {
+    std::size_t first;
+    std::size_t last;  // one past the group's last position
+};
+
+std::vector<PositionGroup> GroupsOf(const EditMaskLayout& layout) {
+    std::vector<PositionGroup> groups;
+    for (std::size_t i = 0; i < layout.Size(); ++i) {
+        if (layout.IsLiteral(i)) continue;
+        if (groups.empty() || groups.back().last != i) groups.push_back({i, i});
+        groups.back().last = i + 1;
+    }
+    return groups;
+}
+
+// The nearest group start before `caret`: the start of the caret's own group when the caret is
+// inside one, otherwise that of the group before. Empty when no group starts before the caret.
+std::optional<std::size_t> GroupStartBefore(const EditMaskLayout& layout, std::size_t caret) {
+    std::optional<std::size_t> start;
+    for (const PositionGroup& group : GroupsOf(layout))
+        if (group.first < caret) start = group.first;
+    return start;
+}
+
+// The nearest group start after `caret`, or the end of the mask when no group starts there.
+std::size_t GroupStartAfter(const EditMaskLayout& layout, std::size_t caret) {
+    for (const PositionGroup& group : GroupsOf(layout))
+        if (group.first > caret) return group.first;
+    return layout.Size();
+}
+
+// The end of the group at `caret`, or of the next group when the caret is on a literal. The end of
+// the mask when no editable position follows.
+std::size_t GroupEndAfter(const EditMaskLayout& layout, std::size_t caret) {
+    for (const PositionGroup& group : GroupsOf(layout))
+        if (group.last > caret) return group.last;
+    return layout.Size();
+}
+
+// The nearest editable position before `caret`; empty when only literals lie there.
+std::optional<std::size_t> EditableBefore(const EditMaskLayout& layout, std::size_t caret) {
+    while (caret > 0 && layout.IsLiteral(caret - 1)) --caret;
+    if (caret == 0) return std::nullopt;
+    return caret - 1;
+}
+
+// Where the caret goes when `ch`, which the position at `caret` does not take, is typed as a
+// separator; empty when it is not one there.
+std::optional<std::size_t> SeparatorStep(const EditMaskLayout& layout, std::size_t caret, const AnsiString& ch) {
+    // The caret steps over literals by itself once a group is full, so a separator typed after
+    // that has already been passed and the caret stays.
+    for (std::size_t i = caret; i > 0 && layout.IsLiteral(i - 1); --i)
+        if (layout.Literal(i - 1) == ch) return caret;
+    // Only a caret strictly inside a group leaves it early, and only for a literal that directly
+    // follows the group. At the group's start a stray separator must not skip the whole group.
+    const std::optional<std::size_t> start = GroupStartBefore(layout, caret);
+    if (!start) return std::nullopt;
+    const std::size_t end = GroupEndAfter(layout, *start);
+    if (caret >= end) return std::nullopt;
+    for (std::size_t i = end; i < layout.Size() && layout.IsLiteral(i); ++i)
+        if (layout.Literal(i) == ch) return i + 1;
+    return std::nullopt;
+}
+
+// The character Ctrl+Backspace sends.
+constexpr unsigned char kCtrlBackspace = 127;
 
 const char* const kInvalidInput = "Invalid input value. Use escape key to abandon changes";
 
@@ -321,39 +391,57 @@
 
 // Enters characters at the caret as typed: a character equal to a literal
 // at the caret steps over it; any other fills the next editable position
-// when that position takes it and is refused (skipped, with a beep) when it
-// does not. The selection is blanked once something is filled.
+// when that position takes it. One that does not fit there but is the
+// separator after the caret's group moves the caret to the next group, and
+// one that is the separator just before the caret changes nothing. The rest
+// is refused (skipped, with a beep). The selection is blanked once something
+// is filled.
 void TCustomMaskEdit::EnterCharacters(const std::vector<AnsiString>& chars) {
     // With "(999)" and the caret at 0, typing "(" only steps past the literal, while typing "5"
-    // skips it and fills position 1. A refused character leaves the caret where it is. The
-    // selection is blanked only before the first fill, so input that is wholly refused keeps the
-    // selection's contents.
+    // skips it and fills position 1. With "99-99" and the caret at 1, typing "-" moves to
+    // position 3. A refused character leaves the caret where it is. The selection is blanked only
+    // before the first fill, so input that fills nothing keeps the selection's contents.
     std::vector<AnsiString> cells = layout_.Cells(EditText());
     const auto [from, to] = SelectedPositions(cells);
     std::size_t caret = from;
     bool filled = false, refused = false;
+    // Whether this input filled the position just before the caret.
+    bool entering = false;
     for (const AnsiString& ch : chars) {
         std::size_t i = caret;
         while (i < cells.size() && layout_.IsLiteral(i) && layout_.Literal(i) != ch) ++i;
         if (i < cells.size() && layout_.IsLiteral(i)) {
             caret = i + 1;
+            entering = false;
             continue;
         }
+        // The position is asked first, so a '-' that a '#' or 'C' position takes is entered there
+        // and does not act as a separator.
         const AnsiString fit = i < cells.size() ? layout_.Fit(i, ch) : AnsiString();
-        if (fit.empty()) {
+        if (!fit.empty()) {
+            if (!filled) ClearPositions(cells, from, to);
+            filled = true;
+            entering = true;
+            cells[i] = fit;
+            caret = i + 1;
+            continue;
+        }
+        const std::optional<std::size_t> next = SeparatorStep(layout_, caret, ch);
+        if (!next) {
             refused = true;
             continue;
         }
-        if (!filled) ClearPositions(cells, from, to);
-        filled = true;
-        cells[i] = fit;
-        caret = i + 1;
+        // A group that this input began and left short loses what it held before: "1-" pasted over
+        // "12-31" must not keep the "2". A separator typed alone only moves the caret.
+        if (entering) ClearPositions(cells, caret, *next);
+        entering = false;
+        caret = *next;
     }
     if (filled)
         Apply(cells, NextEditable(caret));
     else
         SetCaretPosition(cells, NextEditable(caret));
-    // One beep covers all refused characters.
+    // One beep covers all refused characters. Separators that were understood are not among them.
     if (refused) MessageBeep(0);
 }
 
@@ -363,6 +451,8 @@
     // Only the first line is pasted: find gives npos when a break is absent, so min picks the
     // earliest break, and substr with npos keeps the whole text.
     text = text.substr(0, std::min(text.find('\r'), text.find('\n')));
+    // The separators in the text keep its groups apart: "1-2-2024" pasted into an empty
+    // "99-99-9999" shows "1_-2_-2024".
     if (!text.empty()) EnterCharacters(SplitCharacters(text));
 }
 
@@ -390,23 +480,30 @@
     }
     // Other shifted keys are left to the base edit.
     if (shift.Contains(ssShift)) return;
+    // Ctrl widens Delete and the arrows from one position to a group.
+    const bool byGroup = shift.Contains(ssCtrl);
     std::vector<AnsiString> cells = layout_.Cells(EditText());
     const auto [from, to] = SelectedPositions(cells);
     if (key == VK_DELETE && !ReadOnly()) {
         // With no selection, this blanks up to and including the next editable position. In
-        // "(12_)" with the caret at 0, the range is [0, 2), so only "1" is cleared.
-        ClearPositions(cells, from, std::max(to, std::min(NextEditable(from) + 1, cells.size())));
+        // "(12_)" with the caret at 0, the range is [0, 2), so only "1" is cleared. Ctrl+Delete
+        // blanks up to the end of the group instead, here [0, 4). A selection is never widened to
+        // a group.
+        const std::size_t end = byGroup && from == to ? GroupEndAfter(layout_, from)
+                                                      : std::max(to, std::min(NextEditable(from) + 1, cells.size()));
+        ClearPositions(cells, from, end);
         Apply(cells, from);
         key = 0;
     } else if (key == VK_RIGHT && from < cells.size()) {
-        SetCaretPosition(cells, NextEditable(from + 1));
+        // From the last group, Ctrl+Right goes to the end of the text.
+        SetCaretPosition(cells, byGroup ? GroupStartAfter(layout_, from) : NextEditable(from + 1));
         key = 0;
-    } else if (key == VK_LEFT && from > 0) {
-        std::size_t i = from - 1;
-        while (i > 0 && layout_.IsLiteral(i)) --i;
-        // When only literals lie to the left, the key is left to the base edit.
-        if (layout_.IsLiteral(i)) return;
-        SetCaretPosition(cells, i);
+    } else if (key == VK_LEFT) {
+        const std::optional<std::size_t> target =
+            byGroup ? GroupStartBefore(layout_, from) : EditableBefore(layout_, from);
+        // When nothing or only literals lie to the left, the key is left to the base edit.
+        if (!target) return;
+        SetCaretPosition(cells, *target);
         key = 0;
     }
 }
@@ -418,26 +515,23 @@
     // Ctrl+V and Ctrl+X go through the mask; undoing would bypass it.
     if (byte == 22 || byte == 24) Perform(byte == 22 ? WM_PASTE : WM_CUT, 0, 0);
     if (byte == 22 || byte == 24 || byte == 26) key = 0;
-    // Other control characters pass through; printable keys and backspace are swallowed below even
-    // when read-only.
+    // Other control characters pass through; printable keys, Backspace and Ctrl+Backspace are
+    // swallowed below even when read-only.
     if (byte < ' ' && byte != VK_BACK) return;
     key = 0;
     if (ReadOnly()) return;
-    if (byte == VK_BACK) {
+    if (byte == VK_BACK || byte == kCtrlBackspace) {
         std::vector<AnsiString> cells = layout_.Cells(EditText());
         const auto [from, to] = SelectedPositions(cells);
-        if (from < to) {
-            ClearPositions(cells, from, to);
-            Apply(cells, from);
-            return;
-        }
-        // Steps back over literals and blanks the editable position before them. In "(12_)" with
-        // the caret at 1, only "(" lies before, so nothing changes.
-        std::size_t i = from;
-        while (i > 0 && layout_.IsLiteral(i - 1)) --i;
-        if (i == 0) return;
-        ClearPositions(cells, i - 1, i);
-        Apply(cells, i - 1);
+        // A selection is blanked as it is. Without one, Backspace steps back over literals and
+        // blanks the editable position before them, and Ctrl+Backspace blanks back to the start of
+        // the group. In "(12_)" with the caret at 1, only "(" lies before, so nothing changes.
+        std::optional<std::size_t> first = from;
+        if (from == to) first = byte == VK_BACK ? EditableBefore(layout_, from) : GroupStartBefore(layout_, from);
+        if (!first) return;
+        // The range may take in literals before the caret; ClearPositions leaves those alone.
+        ClearPositions(cells, *first, to);
+        Apply(cells, *first);
         return;
     }
     // A multi-byte character arrives a byte at a time: two bytes, or four
